On the consent form, tapping OK while one or both boxes are still unticked does nothing at all. A player who overlooks a box gets no clue why the game does not start. After such a tap the form should say, in the player's language, which consent is missing, and make the agreement sentence beside each unticked box stand out. While that message shows, it should follow the boxes as they change and go away once both are ticked. Before the first such tap the form looks as it does today, and consent still needs both ticks.

The gap is in onOk. Its first statement compares the current frames of _chk1 and _chk2 with TICKED and returns if either one differs. The comment above that statement says that the listener on OK also runs while the clip shows its inactive frame. So the tap does arrive, the code knows exactly what is missing, and it throws that knowledge away.

For the player this is a dead end on the first screen of the game. The button changes its face to inactive, but a small tick box under a long legal text is easy to overlook, and a button that ignores a tap looks broken. The branch that returns early is the right place to answer, because it runs only when somebody wants to continue and cannot.

I want two signals together. The agreement sentence beside each unticked box takes a warning colour, which leads the eye to the place where something must be done. A short line beside OK, where the player is already looking, puts the reason into words. Colour alone would say little to somebody who cannot tell the red from the brown, and words alone would leave the player searching for the box.

There is a cheaper alternative, which is to show the line from the start whenever a box is unticked. I reject it because both boxes start unticked, so the form would open with a complaint before the player has done anything. The hint therefore starts hidden, and only a tap on OK with a tick missing brings it up.

Once the hint is visible, it must not go stale. If it says that both boxes are needed and the player ticks one, the text has to change. I let onBox refresh it, but only while it is visible. At present onBox returns early when it unticks a box, so the refresh would be skipped on that path. Turning the two paths into an if and an else gives them a common end without changing what either path does to the frames.

The refresh works out everything from the frames of the two boxes and keeps no flag of its own. The frames already say what is ticked, and a second record could drift away from them. The visibility of the hint is the only extra state, and it lives on the hint itself. When both boxes are ticked, the refresh puts both sentences back to kInk and hides the hint, so a later untick is quiet again until the next tap on OK.

The hint and the two sentences have to be reachable after build has finished. PopTerms has pointers to the boxes, the OK clip and the texts, but none to the sentences, and new members would mean changing the class declaration. Display objects carry names, and getChildByName finds a direct child of the form by name, so I name the sentences after their boxes and give the hint a fixed name. The refresh is then a free function that receives the form and the two boxes. All three fields are created as TextField objects, so the static_cast from the lookup is sound.

For the position, OK sits at x 330 and is 140 units wide, so it ends at 470, and it covers y from 432 to 472. The hint starts at x 480 with a width of 300 and the same y and height, so it ends at 780 and does not overlap the button. The sentences start at y 394 and are kBox high, which is 26 units, so they end at 420, above the hint. The helper label probably makes its fields ignore touches already, and since the hint lies beside OK it would not cover the button in any case.

Take the form as it opens, with English texts. Both boxes are at frame 2, which is UNTICKED. A tap on OK finds 2 where TICKED is 1, and today onOk returns with the picture unchanged. With the change, both sentences turn to kMissing and the hint reads "Please tick both boxes to continue". The game does not start in either case.

Now the player ticks the first box. Today that box goes to frame 1 and OK stays inactive, because the other box is still at 2. With the change the frames do the same, but the first sentence also returns to kInk and the hint becomes "Please agree to the privacy policy". Ticking the second box activates OK as before and hides the hint. If the player unticks the first box instead, both are missing again and the hint goes back to the wording for both.

The rule of consent itself stays where it is. The condition in onOk is unchanged, and initGame and close still run only after it has passed. The sentences should look the same before the first tap on OK, because they are created without a colour argument and label probably defaults to kInk. That default matters because the refresh uses kInk to restore them, so I would check it.

A test should build the form and confirm that the hint is hidden. It should then end a touch on okBtn with no box ticked, with only the first ticked and with only the second ticked, and compare the hint's text and the colours of both sentences each time. It should also tick and untick boxes while the hint is visible, confirm that the hint disappears at the second tick, and confirm that a later untick does not bring it back on its own. One pass with LANG set to "ko" covers the Korean wording. Finally, the game must still start when OK is tapped with both boxes ticked after the hint has been shown.

@@ -3,7 +3,9 @@
  * either calls initGame straight away or builds the form and waits. The boxes drive the frame of
  * the OK clip, and their current frames are the sole record of what is ticked. A tap on OK with
  * both boxes ticked starts the game, writes the marker and takes the form down; the popup itself
- * stays, with its part pointers back at null.
+ * stays, with its part pointers back at null. A tap on OK with a box unticked shows a hint beside
+ * OK and colours the sentences of the unticked boxes; the hint then follows the boxes until both
+ * are ticked.
  */
 #include "game/ui/PopTerms.h"
 
@@ -32,6 +34,7 @@
 constexpr engine::Color kTicked = 0x7CC6A4;
 constexpr engine::Color kActive = 0xF08A9B;
 constexpr engine::Color kInactive = 0xC9BFBB;
+constexpr engine::Color kMissing = 0xB83227;
 constexpr float kBox = 26.0f;
 
 std::unique_ptr<engine::TextField> label(float width, float height, std::string text, float size, bool bold,
@@ -70,6 +73,37 @@
     return face;
 }
 
+/// The name of the hint beside OK among the form's children.
+constexpr const char* kHintName = "hint";
+
+/// The name of the agreement sentence beside the tick box called `box`.
+std::string sentenceName(const std::string& box) { return box + "Sentence"; }
+
+/// What the hint asks for, given which of the two consents are missing; empty when none is.
+std::string hintText(bool noTerms, bool noPrivacy) {
+    const bool ko = Main::isKorean();
+    if (noTerms && noPrivacy) return ko ? "두 항목에 모두 체크해 주세요" : "Please tick both boxes to continue";
+    if (noTerms) return ko ? "서비스 이용약관에 동의해 주세요" : "Please agree to the terms of service";
+    if (noPrivacy) return ko ? "개인정보 처리방침에 동의해 주세요" : "Please agree to the privacy policy";
+    return {};
+}
+
+/// Brings the hint and the colours of both sentences in line with the boxes' frames. With both
+/// boxes ticked the hint is hidden and the sentences have their usual colour.
+void showMissing(const engine::Sprite& form, const FormClip& terms, const FormClip& privacy) {
+    // The class keeps no pointers to these fields; build names them, and all are text fields.
+    const auto field = [&form](const std::string& name) {
+        return static_cast<engine::TextField*>(form.getChildByName(name));
+    };
+    const bool noTerms = terms.currentFrame() != PopTerms::TICKED;
+    const bool noPrivacy = privacy.currentFrame() != PopTerms::TICKED;
+    field(sentenceName(terms.name()))->setColor(noTerms ? kMissing : kInk);
+    field(sentenceName(privacy.name()))->setColor(noPrivacy ? kMissing : kInk);
+    engine::TextField* hint = field(kHintName);
+    hint->setText(hintText(noTerms, noPrivacy));
+    hint->setVisible(noTerms || noPrivacy);
+}
+
 }  // namespace
 
 PopTerms::PopTerms(Main& main, engine::FontEngine& fonts) : _main(main), _fonts(fonts) { setVisible(false); }
@@ -131,6 +165,8 @@
         box->setPosition(x, 394);
         FormClip* clip = _form->addChild(std::move(box));
         auto agreeLabel = label(330, kBox, agree, 13, false);
+        // showMissing finds the sentence by this name.
+        agreeLabel->setName(sentenceName(name));
         agreeLabel->setHAlign(engine::HAlign::LEFT);
         agreeLabel->setPosition(x + kBox + 8, 394);
         _form->addChild(std::move(agreeLabel));
@@ -146,6 +182,15 @@
     ok->setPosition(330, 432);
     _okBtn = _form->addChild(std::move(ok));
 
+    // Right of OK, which ends at 470, and as far as the right column's edge at 780. Hidden until a
+    // tap on OK finds a box unticked: the form does not open with a complaint.
+    auto hint = label(300, 40, std::string(), 13, true, kMissing);
+    hint->setName(kHintName);
+    hint->setHAlign(engine::HAlign::LEFT);
+    hint->setPosition(480, 432);
+    hint->setVisible(false);
+    _form->addChild(std::move(hint));
+
     // Consent is given, never assumed: both boxes start unticked and OK inactive.
     _chk1->gotoAndStop(UNTICKED);
     _chk2->gotoAndStop(UNTICKED);
@@ -161,16 +206,21 @@
     if (box->currentFrame() == TICKED) {
         box->gotoAndStop(UNTICKED);
         _okBtn->gotoAndStop(INACTIVE);
-        return;
-    }
-    box->gotoAndStop(TICKED);
-    if (other->currentFrame() == TICKED) _okBtn->gotoAndStop(ACTIVE);
+    } else {
+        box->gotoAndStop(TICKED);
+        if (other->currentFrame() == TICKED) _okBtn->gotoAndStop(ACTIVE);
+    }
+    // Only a hint that is already showing follows the boxes; a tap on a box never brings it up.
+    if (_form->getChildByName(kHintName)->visible()) showMissing(*_form, *_chk1, *_chk2);
 }
 
 void PopTerms::onOk() {
     // The listener on OK also runs while the clip shows its inactive frame, so the boxes are
     // checked here.
-    if (_chk1->currentFrame() != TICKED || _chk2->currentFrame() != TICKED) return;
+    if (_chk1->currentFrame() != TICKED || _chk2->currentFrame() != TICKED) {
+        showMissing(*_form, *_chk1, *_chk2);
+        return;
+    }
     _main.initGame();
     close();
 }
